Most of the page tests drive the Stocks table, and the Pieces table is barely exercised although it is the same kind of page with its own grid, sort direction and file. A mistake that hits pieces alone, or a piece action that touches the stocks, would go unnoticed. Please give the Pieces page its own cases for entering a material type, a bad length, sorting, deleting and saving or reading its file. Also check that the Best Dimension switch leaves the pieces alone and that row 1 never takes the title text as its label. Existing checks must stay.

Both tables are served by the same class, TablePage, constructed with a GridKind. Sharing the class does not make the two pages equally safe. Each operation still has to pick the right grid, the right sort fields and the right file name for its kind, and a wrong pick for GridKind::Parts is invisible to a test that works on sheets_ alone. That is the gap I want to close.

The fixture reflects the imbalance. It holds sheets_, parts_ and sheetsView_, and it has an accessor Sheets(), but it has no view pointer and no accessor for the pieces. The one place in these lines that needs the pieces view looks it up locally as partsView and only verifies at the very end of the test that it was found. Adding partsView_ and Parts() puts the two tables on an equal footing. Moving the lookup into init means that every test then verifies that the view exists and that parts_->View() returns it, so the old null check becomes stronger.

The check that row 1 is not filled from the title row deserves a closer look. Today it makes column 2 of row 1 current on the Pieces page and expects an empty cell. The copying shown just above it happens in column 0, where moving into an empty cell takes the text from the row above. A page that wrongly copied the title into column 0 of row 1 would therefore pass. I keep the column 2 check and also move to column 0, which must stay empty too.

Sorting is where the two pages can interfere most easily. TableSortState keeps a separate column and direction for each grid. I press the length title on the Stocks page once and then press the same title on the Pieces page. If the direction were shared, the press on the Pieces page would count as the second one and sort ascending, with blank rows first. With separate state it sorts descending, so the filled rows come first.

The choice of lengths matters as well. The existing sort test uses 1000, 3000 and 2000, which all have four digits, so comparing them as texts gives the same order as comparing them as numbers. For the pieces I use 900 for P1, 10000 for P2 and 3000 for P3. The numeric descending order is P2, P3, P1, while a text comparison would give P1, P3, P2. The new case can tell the two apart at its first check.

The second press sorts ascending, and an empty length counts as 0. A fresh pieces grid has 500 data rows, and three of them are filled, so 497 blank rows come first. P1, P3 and P2 must then stand in rows 498, 499 and 500. After both presses I compare the whole stock grid with the copy taken before them, so a piece sort that also moved stock rows would fail.

StringGrid declares no equality operator, so that comparison needs a small helper. SameRows first compares the row counts and then each row, including row 0. Including the title row is deliberate, because the Best Dimension case depends on it. That switch changes the titles of the stock columns, and the pieces titles have nothing to do with it. Comparing the whole pieces grid after the first click on the check box covers titles and data together.

To avoid confusing a legitimate side effect with a fault, FillPiece fills every cell of a piece row except the comment. JobOutcome documents that reading the grids for a job fills in some empty cells and copies quantities across, and computing the totals probably does something similar. With the maximum quantity already equal to the quantity, there should be nothing left for such a step to fill, and the comparisons stay meaningful.

For the bad length I put "12x" in row 2 between two valid pieces and show the Stocks page first. RecomputeTotals must return false, show one box that names the text, bring the Pieces page to the front and make column 2 of row 2 current. Sorting by length then meets the same cell. The sort converts its numbers before anything moves, so the rows must stay where they are while a second box appears. Once the cell holds "12", the totals succeed and the number of boxes stays at two.

I call SortByColumn directly in that case instead of pressing the title. A press on a header can also select the column in the view, which might move the current cell after the failure has selected its own. The case is about what the page does with a failure, so the handler is the more precise entry point. The ordinary sort case still presses the title, so that path is covered for the pieces as well.

The type editor is one combo box shared by both pages, which makes it a natural place for text to land in the wrong grid. I type "Ash" over a piece's type cell and press Enter. The piece gets the text, the stock cell stays empty, and the current cell of the pieces moves to column 2. The state starts without types, so the list then holds one item. Typing "Ash" again on the Stocks page must write it there without adding a second item.

For deletion I fill rows 1, 7 and 300 and call the page's handlers directly. I do not look up the pieces buttons by object name, because I would be guessing those names, and a wrong guess would crash the test instead of failing it. Deleting the empty rows leaves three pieces and the title, which makes 4 rows. Deleting row 2 leaves 3 rows with P300 in row 2. Deleting all records keeps the 3 rows and empties the labels. No box may appear, and the stock grid must come through unchanged.

The file case works through SaveFile and ReadFile in a temporary folder. It pins down the bChangeEditFilename argument: a save with true takes over the new name, and a save with false writes a copy while the page keeps the name it had. The grid is then cleared and the copy is read back, with label, length and quantity compared. A save into a folder that does not exist must return false, show one box and leave the shown name alone.

These checks lean on the interface comments and on the behaviour that the stock cases already pin down, so running the suite is still the necessary confirmation. I do not assert the texts of the pieces' total boxes or the merging of appended pieces, because I would have to assume details that I have not checked. The program itself needs no change, and the existing checks stay in place.

@@ -1,6 +1,8 @@
 // The Stocks and Pieces pages driven like a user: typing and Enter, fill-down,
 // the type editor, totals and their failure, sorting, deleting, the Best
 // Dimension switch, Load / Save As through the file dialogs, and pasting.
+// The Pieces page has cases of its own for the type editor, a bad length,
+// sorting, deleting and its file; they also check that the stocks stay as they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -65,6 +67,15 @@
   QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// True when both grids hold the same texts in every row, the title row included.
+bool SameRows(const StringGrid& a, const StringGrid& b) {
+  if (a.RowCount() != b.RowCount()) return false;
+  for (int r = 0; r < a.RowCount(); ++r) {
+    if (a.Row(r) != b.Row(r)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestTablePage : public QObject {
@@ -77,9 +88,20 @@
   TablePage* sheets_ = nullptr;
   TablePage* parts_ = nullptr;
   QTableView* sheetsView_ = nullptr;
-
-  // The tests write this grid directly and then call Refresh so the view shows the change.
+  QTableView* partsView_ = nullptr;
+
+  // The tests write these grids directly and then call Refresh so the view shows the change.
   StringGrid& Sheets() { return window_->State().sheets; }
+  StringGrid& Parts() { return window_->State().parts; }
+
+  // Fills every cell of a piece row but the comment; the maximum quantity equals the quantity, so
+  // no cell is left for the program to fill in.
+  void FillPiece(int row, const std::string& label, const std::string& length,
+                 const std::string& quantity) {
+    const std::string cells[] = {label, "Pine", length, quantity, quantity};
+    for (int c = 0; c < 5; ++c) Parts().SetCell(c, row, cells[c]);
+  }
+  void ShowPieces() { window_->PageControl()->setCurrentWidget(window_->Page("TabSheetParts")); }
 
  private slots:
   void init() {
@@ -93,6 +115,9 @@
     sheetsView_ = window_->findChild<QTableView*>("StringGridSheets");
     QVERIFY(sheetsView_ != nullptr);
     QCOMPARE(sheets_->View(), sheetsView_);
+    partsView_ = window_->findChild<QTableView*>("StringGridParts");
+    QVERIFY(partsView_ != nullptr);
+    QCOMPARE(parts_->View(), partsView_);
   }
   void cleanup() { window_.reset(); }
 
@@ -133,12 +158,13 @@
     sheets_->SetCurrentCell({0, 3});
     QCOMPARE(Sheets().Cell(0, 3), std::string("Bar"));
     // Row 1 is never filled from the title row.
-    auto* partsView = window_->findChild<QTableView*>("StringGridParts");
     // The Pieces page is made current before its own current cell is moved.
-    window_->PageControl()->setCurrentWidget(window_->Page("TabSheetParts"));
+    ShowPieces();
     parts_->SetCurrentCell({2, 1});
-    QCOMPARE(window_->State().parts.Cell(2, 1), std::string());
-    QVERIFY(partsView != nullptr);
+    QCOMPARE(Parts().Cell(2, 1), std::string());
+    // Column 0 is the one copied above, so a title text would show up here first.
+    parts_->SetCurrentCell({0, 1});
+    QCOMPARE(Parts().Cell(0, 1), std::string());
   }
 
   void typeEditorRegistersAnUnknownType() {
@@ -197,6 +223,32 @@
     QCOMPARE(combo->count(), 4);  // Birch, Elm, Oak, Pine
   }
 
+  void typeEditorIsSharedWithThePieces() {
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    auto* combo = window_->findChild<QComboBox*>("ComboBoxTypeSelect");
+    QVERIFY(combo != nullptr);
+    ShowPieces();
+    parts_->SetCurrentCell({1, 1});
+    QTRY_VERIFY(combo->hasFocus());
+    QTest::keyClicks(combo->lineEdit(), "Ash");
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QVERIFY(!combo->isVisible());
+    // The text goes to the grid the editor was opened over, and to no other.
+    QCOMPARE(Parts().Cell(1, 1), std::string("Ash"));
+    QCOMPARE(Sheets().Cell(1, 1), std::string());
+    QCOMPARE(parts_->CurrentCell(), (GridCell{2, 1}));
+    QCOMPARE(combo->count(), 1);
+    // A type registered from a piece is a known type for the stocks.
+    window_->PageControl()->setCurrentWidget(window_->Page("TabSheetSheets"));
+    sheets_->SetCurrentCell({1, 1});
+    QTRY_VERIFY(combo->hasFocus());
+    QTest::keyClicks(combo->lineEdit(), "Ash");
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QCOMPARE(Sheets().Cell(1, 1), std::string("Ash"));
+    QCOMPARE(combo->count(), 1);
+  }
+
   void priorityEditorWritesItsItem() {
     sheets_->SetCurrentCell({5, 1});
     auto* priority = window_->findChild<QComboBox*>("ComboBoxPriority");
@@ -232,6 +284,31 @@
     QCOMPARE(window_->PageControl()->currentWidget(), window_->Page("TabSheetSheets"));
   }
 
+  void badPieceLengthShowsThePiecesPage() {
+    FillPiece(1, "P1", "900", "1");
+    FillPiece(2, "P2", "12x", "1");
+    FillPiece(3, "P3", "3000", "1");
+    parts_->Refresh();
+    // The Stocks page is shown, so the failure has to bring the Pieces page up.
+    window_->PageControl()->setCurrentWidget(window_->Page("TabSheetSheets"));
+    tralvin::ui::MessageRecorder boxes;
+    QVERIFY(!parts_->RecomputeTotals());
+    QCOMPARE(boxes.Requests().size(), 1);
+    QVERIFY(boxes.Texts()[0].contains("12x"));
+    QCOMPARE(parts_->CurrentCell(), (GridCell{2, 2}));
+    QCOMPARE(window_->PageControl()->currentWidget(), window_->Page("TabSheetParts"));
+    // Sorting by length meets the same cell and leaves every row where it is.
+    const StringGrid before = Parts();
+    parts_->SortByColumn(2);
+    QVERIFY(SameRows(Parts(), before));
+    QCOMPARE(boxes.Requests().size(), 2);
+    // With the length corrected the totals succeed without another box.
+    Parts().SetCell(2, 2, "12");
+    parts_->Refresh();
+    QVERIFY(parts_->RecomputeTotals());
+    QCOMPARE(boxes.Requests().size(), 2);
+  }
+
   void sortingTwice() {
     // Rows 1 to 3 get lengths 1000, 3000 and 2000, so a descending sort puts S2 first.
     const char* lengths[] = {"1000", "3000", "2000"};
@@ -253,6 +330,30 @@
     QCOMPARE(Sheets().Cell(2, 1), std::string());
     // Model row 499 is grid row 500, the last data row.
     QCOMPARE(sheetsView_->model()->index(499, 2).data().toString(), QString("3000"));
+  }
+
+  void sortingPiecesHasItsOwnDirection() {
+    Sheets().SetCell(2, 1, "1000");
+    Sheets().SetCell(2, 2, "3000");
+    sheets_->Refresh();
+    ClickTitle(sheetsView_, 2);
+    const StringGrid stocks = Sheets();
+    // The lengths differ in their number of digits, so an order by text would be another one.
+    FillPiece(1, "P1", "900", "1");
+    FillPiece(2, "P2", "10000", "1");
+    FillPiece(3, "P3", "3000", "1");
+    ShowPieces();
+    parts_->Refresh();
+    // The press on the Stocks page does not count here: the first one still sorts descending.
+    ClickTitle(partsView_, 2);
+    QCOMPARE(Parts().Cell(0, 1), std::string("P2"));
+    QCOMPARE(Parts().Cell(0, 2), std::string("P3"));
+    QCOMPARE(Parts().Cell(0, 3), std::string("P1"));
+    ClickTitle(partsView_, 2);  // ascending: 497 blank rows first
+    QCOMPARE(Parts().Cell(0, 498), std::string("P1"));
+    QCOMPARE(Parts().Cell(0, 499), std::string("P3"));
+    QCOMPARE(Parts().Cell(0, 500), std::string("P2"));
+    QVERIFY(SameRows(Sheets(), stocks));
   }
 
   void deleteButtons() {
@@ -286,7 +387,35 @@
     QVERIFY(boxes.Requests().isEmpty());
   }
 
+  void deletingPiecesLeavesTheStocks() {
+    Sheets().SetCell(0, 1, "S1");
+    sheets_->Refresh();
+    const StringGrid stocks = Sheets();
+    for (int r : {1, 7, 300}) FillPiece(r, "P" + std::to_string(r), "100", "2");
+    ShowPieces();
+    parts_->Refresh();
+    tralvin::ui::MessageRecorder boxes;
+    parts_->DeleteEmptyClick();
+    // The title row and the three filled rows stay.
+    QCOMPARE(Parts().RowCount(), 4);
+    QCOMPARE(partsView_->model()->rowCount(), 3);
+    QCOMPARE(Parts().Cell(0, 3), std::string("P300"));
+    parts_->SetCurrentCell({0, 2});
+    parts_->DeleteClick();
+    QCOMPARE(Parts().RowCount(), 3);
+    QCOMPARE(Parts().Cell(0, 2), std::string("P300"));
+    parts_->DeleteAllClick();
+    QCOMPARE(Parts().RowCount(), 3);
+    QCOMPARE(Parts().Cell(0, 1), std::string());
+    QCOMPARE(Parts().Cell(0, 2), std::string());
+    QVERIFY(boxes.Requests().isEmpty());
+    QVERIFY(SameRows(Sheets(), stocks));
+  }
+
   void bestDimensionKeepsCellTexts() {
+    FillPiece(1, "Leg", "700", "4");
+    parts_->Refresh();
+    const StringGrid pieces = Parts();
     Sheets().SetCell(0, 1, "Bar");
     Sheets().SetCell(2, 1, "6000");
     Sheets().SetCell(3, 1, "12000");
@@ -298,6 +427,8 @@
     auto* box = window_->findChild<QCheckBox*>("CheckBoxBestDimension");
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(window_->State().bestDimensionMode);
+    // The switch belongs to the stocks: the pieces keep their titles and their texts.
+    QVERIFY(SameRows(Parts(), pieces));
     QCOMPARE(sheetsView_->model()->headerData(3, Qt::Horizontal).toString(),
              QString("maximum length"));
     QCOMPARE(sheetsView_->model()->headerData(4, Qt::Horizontal).toString(), QString("Price/cm"));
@@ -361,6 +492,34 @@
     // The answerer captures this test's locals by reference, so it is removed before they go out
     // of scope.
     tralvin::ui::SetFileDialogAnswerer({});
+  }
+
+  void piecesFileKeepsOrTakesTheName() {
+    QTemporaryDir dir;
+    const std::string first = dir.filePath("first.dst").toStdString();
+    const std::string copy = dir.filePath("copy.dst").toStdString();
+    tralvin::ui::MessageRecorder boxes;
+    FillPiece(1, "P1", "1200", "3");
+    FillPiece(2, "P2", "800", "5");
+    parts_->Refresh();
+    QVERIFY(parts_->SaveFile(first, true));
+    QCOMPARE(parts_->FileName(), first);
+    // Saved without taking the name over: the copy is written, the name shown stays.
+    QVERIFY(parts_->SaveFile(copy, false));
+    QCOMPARE(parts_->FileName(), first);
+    parts_->DeleteAllClick();
+    QCOMPARE(Parts().Cell(0, 1), std::string());
+    parts_->ReadFile(copy);
+    QCOMPARE(parts_->FileName(), copy);
+    QCOMPARE(Parts().Cell(0, 1), std::string("P1"));
+    QCOMPARE(Parts().Cell(2, 1), std::string("1200"));
+    QCOMPARE(Parts().Cell(0, 2), std::string("P2"));
+    QCOMPARE(Parts().Cell(3, 2), std::string("5"));
+    QVERIFY(boxes.Requests().isEmpty());
+    // A refused save shows one message and keeps the name.
+    QVERIFY(!parts_->SaveFile("/nonexistent-folder/x.dst", true));
+    QCOMPARE(boxes.Requests().size(), 1);
+    QCOMPARE(parts_->FileName(), copy);
   }
 
   void appendMergesAndRefusedSaveWarns() {
